While a cell is being edited in place, any refresh of that cell by the model replaces what the user has typed so far with the model's text. Even when nothing has been typed yet, a refresh drops the selection, so the next key appends to the old text instead of replacing it. A refresh must leave typed text alone, and must not disturb the box when the cell's text is the same. An untouched box should still take a changed text. Each new edit must start from the cell's own text, and committing must work as it does now.

setEditorData does one thing: it calls setText with the cell's Qt::EditRole text. That is right when an edit opens, but the view does not call it only then. QAbstractItemView also calls setEditorData for an open editor when the model emits dataChanged for its cell. A row in a result list probably gets such signals for reasons that have nothing to do with the user, so this can happen in the middle of typing.

Suppose the cell holds "report.txt" and the user has typed "summary" when the model announces a change to that cell. Under the present lines, setText puts "report.txt" back into the box. If the user presses Enter without noticing, setModelData writes "report.txt" and the typed name is gone. With the new lines, setEditorData sees that the line edit is modified and returns, so the box still holds "summary" and Enter writes "summary".

The second case is quieter. The edit has just opened, "report.txt" is selected as a whole, and a refresh brings the same "report.txt". setText still clears the selection and leaves the cursor at position 10, so typing "x" gives "report.txtx" instead of "x". A refresh with an identical text therefore has to be a no-op, not just a harmless-looking rewrite.

I could ignore every call to setEditorData after the first one, but that goes too far. If nothing has been typed and the cell changes from "report.txt" to "final.txt", the box should show "final.txt"; otherwise Enter would write the outdated name over the new one. The distinction that matters is whether the user has changed the text, and QLineEdit already tracks this with isModified. The flag is set by the user's own input and cleared by setText, so I need no extra state in the delegate, and the class declaration can stay as it is.

When an untouched box does take a new text, the user's position in it should survive. If the whole text was selected, I select the whole new text, because the next key is still meant to replace it. An empty box counts as wholly selected, since an empty selection equals an empty text. Otherwise the cursor goes back to where it was, limited to the length of the new text: a cursor at 8 ends up at 5 if the new text has five characters. A partial selection is not carried over to a different text, because its bounds may mean nothing there.

Trusting the modified flag has a consequence in createEditor, which returns the same m_editor for every edit. If the user types something and presses Escape, nothing clears the flag, and the next edit would open with the abandoned text, because setEditorData would take it for work in progress. So createEditor has to reset the box. Setting an empty text there clears the flag and also the undo history. The history matters because the first fill no longer calls setText when the texts are equal, and Ctrl+Z must not bring back keystrokes from an earlier cell. The one side effect is an extra textChanged signal if the box still held something, while it is being prepared for the new edit.

The commit path needs care as well. During setModelData the model will normally emit dataChanged from inside setData, and the view then calls setEditorData while the box is still modified. Today the box ends up with the text the model actually stored, for instance a trimmed one. The new check would block that and leave the raw input behind, and code can reach the box through editor() between edits. I therefore read the text first, clear the modified flag, and only then call setData. The value passed to the model is still exactly what was typed.

The result list calls CommitAndClose and Revert on the delegate while an edit is open. Neither signature changes, and a commit still goes through setModelData, so those calls need no adjustment.

A test should open an edit, type with simulated key events and emit dataChanged for the cell, then check that the typed text is still there and is what Enter commits. Key events matter, because a programmatic setText leaves the modified flag off. Further cases should cover an untouched box refreshed with the same text and with a different one, and an edit cancelled with Escape followed by an edit of another cell. One with a model that normalises its input should check that the box holds the stored text after a commit.

@@ -3,7 +3,27 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tabulon {
+
+namespace {
+
+// Brings the cell's text into a box the user has not typed in. The same text
+// leaves the box alone. A box selected as a whole stays so, since the next key is
+// meant to replace its text; otherwise the cursor stays where it was.
+void RefreshText(QLineEdit* line, const QString& text) {
+  if (line->text() == text) return;
+  const bool all_selected = line->selectedText() == line->text();
+  const int cursor = line->cursorPosition();
+  line->setText(text);
+  if (all_selected)
+    line->selectAll();
+  else
+    line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("cellEditor"));
@@ -17,6 +37,9 @@
                                         const QModelIndex&) const {
   if (!m_editor) return nullptr;
   if (m_editor->parentWidget() != parent) m_editor->setParent(parent);
+  // Nothing of the last edit stays: not its text, its undo steps or its modified
+  // flag, which setEditorData would take for typing in this edit.
+  m_editor->setText(QString());
   return m_editor;
 }
 
@@ -26,14 +49,24 @@
 }
 
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* line = qobject_cast<QLineEdit*>(editor))
-    line->setText(index.data(Qt::EditRole).toString());
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) return;
+  // The view calls this when an edit opens, and again whenever the model reports
+  // a change of the cell meanwhile. What the user has typed outlives the latter.
+  if (line->isModified()) return;
+  RefreshText(line, index.data(Qt::EditRole).toString());
 }
 
 void CellEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
   // As typed: no fixup, no validation.
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) model->setData(index, line->text(), Qt::EditRole);
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) return;
+  const QString text = line->text();
+  // Handed over, the text is no longer typing to protect: the change that the
+  // model reports from setData brings the text it stored into the editor.
+  line->setModified(false);
+  model->setData(index, text, Qt::EditRole);
 }
 
 void CellEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
